The NumberFormat tests state rules for every number type but check many of them on only one or two overloads. Unknown formats are tried on a double only, so an integer overload that accepted "X" would pass unnoticed. The names of NaN and the infinities are tried in four formats, with float represented by negative infinity alone. D, grouping, fixed decimals and the lost minus sign have similar gaps, notably at the integer limits. Please make these tests cover the missing overloads, and have a failing table row say which number type it belongs to.

NumberFormat has six ToString overloads: int32_t, int64_t, uint32_t, uint64_t, float and double. Its contract is written once for all of them. The tests mirror that contract in their names and comments, but the bodies often exercise a rule through a single overload. The fault is therefore in the logic of the tests: they can pass while a rule they claim to pin is broken for another type.

The clearest instance is the rejection of unknown formats. The nearby check that a format is valid but "for integers only" calls ToString with 1.5f and "D2", and the loop above it passes the double 1.5. No integer overload ever receives an unknown format there. Take the int32_t value 1 with "X". In many formatting libraries X means hexadecimal and is meaningful precisely for integers, so an integer overload is where it would most plausibly slip through. Today that call is never made. With the new lines ExpectRejected makes it, and anything other than a FormatError is a failure.

The test for NaN and the infinities has the same shape. Its loop runs over "", "F2", "N0" and "#,0", and in each pass it checks NaN and positive infinity as doubles and negative infinity as a float. So a float NaN with "F2" is never formatted, and neither is a double negative infinity. The header promises the three names whatever the format, so I want all three values for both types, with the bare letters and the lower-case letters included.

I let that check go through ExpectAll instead of calling EXPECT_EQ directly. The present assertions carry no message of their own, so a failure inside the loop does not say which of the four formats was in use. ExpectAll already reports the value and the format, and building a three-row table per format gives that for free. ExpectNonFiniteNames then only has to be called once for float and once for double. kInf is a double constant whose purpose was that loop, so it goes as well; an unused constant in an anonymous namespace draws a warning from some compilers.

D needs a decision here. The header says that NaN has its name whatever the format, and also that D on a floating-point value throws. For a NaN with "D2" those two sentences pull in different directions, and I do not want a test to settle that silently. ExpectNonFiniteNames leaves D out, and the rejection of D is checked with the ordinary value 1.

Checking D with 1 for both floating-point types also adds something over the existing 1.5f. An overload that looked at the value and let whole numbers through would still refuse 1.5f, but it would accept 1.0f and return "01" for "D2". The rule concerns the type and not the value, so the whole number is the sharper input. I keep the 1.5f check beside it, because the fractional value is still worth having.

For the integer rules the interesting inputs are the limits. The table in the D test holds small numbers such as -1234 and 42, and a table covers one type. The smallest value of a signed type has no positive counterpart in that type, so code that strips the sign by negating is wrong exactly there. With "D12" the smallest int32_t must give "-002147483648": ten digits, two zeros of padding, and the sign not counted. For int64_t the digits number nineteen, so "D20" adds one zero after the sign. The unsigned types get their maximum in the same way, where treating the value as signed would show up as a minus sign.

Grouping with "#,0" is already checked at the smallest int32_t and the largest uint64_t, but int64_t and uint32_t have no rows there. I add the smallest int64_t, "-9,223,372,036,854,775,808", and the largest uint32_t, "4,294,967,295". The rows 999 and -1000 sit on either side of the first comma, so a separator directly after the sign or one digit too early is caught as well.

For F and N the risk is different. An integer overload could be written by converting to double and reusing that path. The existing uint64_t row with "N0" guards against this for one type and one letter. For int64_t I use 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a conversion changes the last digit, whereas the exact answer with "F0" is the number itself. The maximum of uint64_t also gets "F3", which must end in "615.000".

The rule about the lost sign is checked for double in F and general form, and for float with "" and "N1". I add the missing pairs: double with "N2" and "#,0", and float with "F0", "F2" and "#,0". Each zero result stands near a value that keeps its sign. For double with "#,0", -0.4 gives "0" and -0.5 gives "-1", since halves round away from zero. Without the second kind of row, an implementation that dropped the sign of all small negatives would look correct.

One float row deserves a closer look, because I have to be sure of the expected text. The float -0.005f is stored as roughly -0.00499999989. Reduced to seven significant digits it becomes -0.005000000, and that tie goes away from zero to "-0.01" with "F2". This follows the documented two-step rounding. Rounding the stored value directly would leave only zeros and print "0.00", so the row checks the order of rounding and the sign together.

Once the same numbers appear under several types, the failure message of ExpectAll is no longer sufficient. It currently prints, for example, value 0 with format "D2", and the file and line point into the helper, so a reader cannot tell whether the int32_t or the uint64_t table failed. A small TypeName helper supplies names such as uint64_t or double, and both ExpectAll and ExpectRejected print it. I prefer this to typeid, whose name() text differs between compilers and is often mangled.

I considered turning the whole suite into gtest typed tests. That would give the type in the test name, but the expected texts differ by type at the limits, and a typed test would need a traits table for them. The plain tables, where value, format and result stand side by side, are easier to read, and the file already has ExpectAll to run them. For the rejections the inputs really are the same for all six types, so one shared list passed to ExpectRejected fits there.

ExpectRejected checks the exception type and not its message. The existing loop still demands the quoted format in what() for the double, and I do not extend that demand to the other overloads, since the header promises only the FormatError. The shared list also gains "N-1", "D-1" and "D2x", so that a malformed count is tried after each of the three letters that take one. All the expected results come from the documented rules, so I expect the new rows to pass with NumberFormat as it stands; if one does not, it has found an overload that departs from its contract.

@@ -26,19 +26,53 @@
     const char* expected;
 };
 
+// The name of T for failure messages, since the same value and format can stand in the tables of
+// several types.
+template <class T>
+std::string TypeName() {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        const char* prefix = std::numeric_limits<T>::is_signed ? "int" : "uint";
+        return prefix + std::to_string(sizeof(T) * 8) + "_t";
+    } else {
+        return sizeof(T) == sizeof(float) ? "float" : "double";
+    }
+}
+
 // Callers name T themselves, since it cannot be deduced from nested braces. It also turns the
 // literals into the type under test: 1.05f in a double table would otherwise be a different case.
 template <class T>
 void ExpectAll(std::initializer_list<Case<T>> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::ToString(c.value, c.format), c.expected)
-            << "value " << c.value << " with format \"" << c.format << "\"";
+            << TypeName<T>() << " value " << c.value << " with format \"" << c.format << "\"";
     }
 }
 
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// D is left out: it is refused for floating-point types, which ExpectRejected checks.
+template <class T>
+void ExpectNonFiniteNames() {
+    using Limits = std::numeric_limits<T>;
+    for (const char* format : {"", "G", "g", "F", "F2", "f2", "N", "N0", "n1", "#,0"}) {
+        ExpectAll<T>({
+            {Limits::quiet_NaN(), format, "NaN"},
+            {Limits::infinity(), format, "Infinity"},
+            {-Limits::infinity(), format, "-Infinity"},
+        });
+    }
+}
+
+// The value is a whole number that every type can hold, so only the format can be at fault.
+template <class T>
+void ExpectRejected(std::initializer_list<const char*> formats) {
+    const T value{1};
+    for (const char* format : formats) {
+        EXPECT_THROW(NumberFormat::ToString(value, format), FormatError)
+            << TypeName<T>() << " accepted \"" << format << "\"";
+    }
+}
 
 TEST(NumberFormatTest, IntegersInGeneralFormAreWrittenInFull) {
     ExpectAll<int64_t>({
@@ -65,6 +99,25 @@
         {-1234, "D3", "-1234"},
         {42, "D", "42"},
         {42, "d3", "042"},
+        {std::numeric_limits<int32_t>::min(), "D12", "-002147483648"},
+    });
+    // The smallest signed value has no positive counterpart in its own type, so its digits cannot
+    // be had by negating it.
+    ExpectAll<int64_t>({
+        {5, "D2", "05"},
+        {-5, "D2", "-05"},
+        {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), "D20", "-09223372036854775808"},
+    });
+    ExpectAll<uint32_t>({
+        {7, "D3", "007"},
+        {std::numeric_limits<uint32_t>::max(), "D2", "4294967295"},
+        {std::numeric_limits<uint32_t>::max(), "d12", "004294967295"},
+    });
+    ExpectAll<uint64_t>({
+        {0, "D2", "00"},
+        {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+        {std::numeric_limits<uint64_t>::max(), "D22", "0018446744073709551615"},
     });
 }
 
@@ -76,6 +129,15 @@
         {1234567, "#,0", "1,234,567"},
         {-1234, "#,0", "-1,234"},
         {std::numeric_limits<int32_t>::min(), "#,0", "-2,147,483,648"},
+    });
+    ExpectAll<int64_t>({
+        {999, "#,0", "999"},
+        {-1000, "#,0", "-1,000"},
+        {std::numeric_limits<int64_t>::min(), "#,0", "-9,223,372,036,854,775,808"},
+    });
+    ExpectAll<uint32_t>({
+        {999, "#,0", "999"},
+        {std::numeric_limits<uint32_t>::max(), "#,0", "4,294,967,295"},
     });
     ExpectAll<uint64_t>({{std::numeric_limits<uint64_t>::max(), "#,0", "18,446,744,073,709,551,615"}});
     ExpectAll<float>({
@@ -149,7 +211,24 @@
         {0.5, "n1", "0.5"},
     });
     ExpectAll<int32_t>({{1234, "F2", "1234.00"}, {-1234567, "N0", "-1,234,567"}, {5, "N1", "5.0"}});
-    ExpectAll<uint64_t>({{std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"}});
+    // 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would
+    // change its last digit.
+    ExpectAll<int64_t>({
+        {0, "F2", "0.00"},
+        {9007199254740993, "F0", "9007199254740993"},
+        {-9007199254740993, "N1", "-9,007,199,254,740,993.0"},
+        {std::numeric_limits<int64_t>::min(), "F", "-9223372036854775808.00"},
+        {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
+    });
+    ExpectAll<uint32_t>({
+        {0, "N", "0.00"},
+        {std::numeric_limits<uint32_t>::max(), "F1", "4294967295.0"},
+        {std::numeric_limits<uint32_t>::max(), "n2", "4,294,967,295.00"},
+    });
+    ExpectAll<uint64_t>({
+        {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<uint64_t>::max(), "F3", "18446744073709551615.000"},
+    });
 }
 
 // The sign is decided after rounding. -0.001 with F2 has only zeros left and loses it, while
@@ -161,8 +240,21 @@
         {-0.0, "F1", "0.0"},
         {-0.0, "", "0"},
         {-0.005, "F2", "-0.01"},
-    });
-    ExpectAll<float>({{-0.0f, "", "0"}, {-0.04f, "N1", "0.0"}});
+        {-0.004, "N2", "0.00"},
+        {-0.005, "N2", "-0.01"},
+        {-0.4, "#,0", "0"},
+        {-0.5, "#,0", "-1"},
+    });
+    ExpectAll<float>({
+        {-0.0f, "", "0"},
+        {-0.04f, "N1", "0.0"},
+        {-0.05f, "N1", "-0.1"},
+        {-0.4f, "F0", "0"},
+        {-0.001f, "F2", "0.00"},
+        {-0.005f, "F2", "-0.01"}, // the float is -0.00499999989; its 7 digits make it a tie
+        {-0.0f, "#,0", "0"},
+        {-0.5f, "#,0", "-1"},
+    });
 }
 
 // Plain notation ends where the integer part would need more than seven digits: 9999999 is written
@@ -209,11 +301,8 @@
 }
 
 TEST(NumberFormatTest, NaNAndInfinitiesHaveTheirNamesInEveryFormat) {
-    for (const char* format : {"", "F2", "N0", "#,0"}) {
-        EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<double>::quiet_NaN(), format), "NaN");
-        EXPECT_EQ(NumberFormat::ToString(kInf, format), "Infinity");
-        EXPECT_EQ(NumberFormat::ToString(-std::numeric_limits<float>::infinity(), format), "-Infinity");
-    }
+    ExpectNonFiniteNames<float>();
+    ExpectNonFiniteNames<double>();
 }
 
 // The number must be plain digits up to 99 with nothing before or after, so a sign, a space or a
@@ -233,8 +322,20 @@
                 << e.what();
         }
     }
-    // D2 is a valid format, but for integers only.
+    // No overload may accept them, whatever its type.
+    const std::initializer_list<const char*> unknown = {
+        "X", "F-1", "F+1", "F100", "N2x", "N-1", "D-1", "D2x", "#,0.00", "G5", "0", " F2"};
+    ExpectRejected<int32_t>(unknown);
+    ExpectRejected<int64_t>(unknown);
+    ExpectRejected<uint32_t>(unknown);
+    ExpectRejected<uint64_t>(unknown);
+    ExpectRejected<float>(unknown);
+    ExpectRejected<double>(unknown);
+    // D2 is a valid format, but for integers only. The type decides and not the value, so a float
+    // that holds a whole number is refused as well.
     EXPECT_THROW(NumberFormat::ToString(1.5f, "D2"), FormatError);
+    ExpectRejected<float>({"D", "D2", "d3"});
+    ExpectRejected<double>({"D", "D2", "d3"});
     // 99 is the largest count accepted: one digit, the point and 99 zeros make 101 characters.
     EXPECT_EQ(NumberFormat::ToString(5, "F99").size(), 101u);
 }
